When a tempo ramp starts on a note, its likeliest rate should be the one that reaches a whole-BPM tempo after a whole number of quarter notes. Today the tempo gained is computed 60 times too small, so ordinary song ramps go unrecognised. Make that choice use true BPM.

The comment in `likeliestRate` gives the rate of a drawn ramp as k = (end - start tempo) / (60 * quarters * sample rate). A line at `bpm` advances `bpm` / (60 * sample rate) quarter notes per sample, so `line.quartersPerSample / line.bpm` is already 1 / (60 * sample rate). The code multiplies that by another 60, so `perQuarterBpm` is really 1 / sample rate. Both end tempos then lie 60 times too close to `line.bpm`, and the returned rate is scaled by the same wrong factor.

Take 120 BPM at 48000 Hz and a ramp to 130 over 16 quarter notes, whose rate is about 2.1701e-7. Suppose the reports leave 2.168e-7 to 2.176e-7. At present even 64 quarter notes gain less than 0.67 BPM, so no whole tempo turns up and the function returns the middle, 2.172e-7. With the correct scale, the band at 8 quarter notes runs from about 124.995 to 125.013 BPM. It holds only 125, which gives 2.1701e-7, the true rate. Stopping at 8 quarter notes instead of 16 does no harm, because both lengths describe the same slope.

Dropping the factor alone would repair the arithmetic, but the name `perQuarterBpm` and its "in BPM terms" remark invite the same mistake again. I prefer to name the value for what it is, the rate of a ramp that gains one BPM per quarter note, and to derive from it the rate per BPM for each length. The end tempos and the returned rate then share one scale. I keep deriving it from the line, since that needs no sample rate.

The uncertainty in BPM also becomes 60 times wider, so the check that gives up once the band spans a whole BPM triggers sooner. That is the intended caution, and the fallback is still the middle. The result is still clamped between `low` and `high`, so the ramp stays within what the reports allow; callers only notice a different choice inside that band. A test should use a ramp like 120 to 130 over 16 quarter notes. One from 120 to 140 over 16 would prove little, because the present code reads it as 121 after 48 quarter notes and lands on the right rate by coincidence.

@@ -94,16 +94,19 @@
     // tempo) / (60 * quarters * sample rate). The shortest such ramp whose rate the reports allow, where that length
     // leaves a single end tempo, is the likeliest; any rate they allow is as near the truth as the middle is at
     // worst, and the reports narrow them all alike.
-    const auto perQuarterBpm = line.quartersPerSample / line.bpm * 60.0;   // 1 / (60 * sample rate), in BPM terms
-
-    if (! (low <= high) || ! (perQuarterBpm > 0.0))
+    // The line advances bpm / (60 * sample rate) quarter notes per sample, so its quarters per sample over its BPM are
+    // 1 / (60 * sample rate): the rate of a ramp that gains one BPM with every quarter note.
+    const auto rateOfOneBpmPerQuarter = line.quartersPerSample / line.bpm;
+
+    if (! (low <= high) || ! (rateOfOneBpmPerQuarter > 0.0))
         return 0.5 * (low + high);
 
     for (int quarters = 1; quarters <= maxRampQuarters; ++quarters)
     {
-        // The end tempos the rates allow over this many quarter notes.
-        const auto lowestEnd = line.bpm + low * quarters / perQuarterBpm;
-        const auto highestEnd = line.bpm + high * quarters / perQuarterBpm;
+        // The rate that gains one BPM over this many quarter notes, and the end tempos the rates allow over them.
+        const auto ratePerBpm = rateOfOneBpmPerQuarter / quarters;
+        const auto lowestEnd = line.bpm + low / ratePerBpm;
+        const auto highestEnd = line.bpm + high / ratePerBpm;
         const auto firstWhole = std::ceil (lowestEnd - 1.0e-9);
         const auto lastWhole = std::floor (highestEnd + 1.0e-9);
 
@@ -111,7 +114,7 @@
             break;
 
         if (firstWhole == lastWhole && firstWhole > 0.0 && firstWhole != line.bpm)
-            return std::clamp ((firstWhole - line.bpm) * perQuarterBpm / quarters, low, high);
+            return std::clamp ((firstWhole - line.bpm) * ratePerBpm, low, high);
     }
 
     return 0.5 * (low + high);
